The asset pack tests hold the pack's pictures to less than the names header promises. The list of files the game loads stops at general picture 42, though the header names pictures up to 47. The sprite count leaves out buttons and general pictures. Only one button and one skin file have their contents counted, and ball sequences other than the growing one are not counted at all. Please extend the tests to cover these, and also the sizes of score digits, the indicator slot, particles and skins, so that a short or misdrawn pack fails here rather than in the game.

The names header is the agreement between the generator and the game: it says which numbered files exist, how many frames or sequences each kind has, and for several kinds how large the pictures are. The tests take some of those numbers up and ignore others. What I want is for the pack to be held to the numbers the header already gives, without inventing new requirements for it.

The clearest gap is the loop over the numbered general pictures, which runs while `i <= 42`. The header sets `kLastGeneralPicture` to 47, and it gives names to 43 through 47: the versus and puzzle titles, and the daily, levels and puzzle result backgrounds. If `clp/45.clp` is missing, the present loop never adds that path to `files`, so this test has nothing to say about it. With the bound taken from `kLastGeneralPicture`, the path is added and the load of the missing file fails.

I prefer the constant to a literal 47 because the button loop right below already runs to `names::kLastButton`. The literal 42 is how the gap arises: a number written into the test does not follow when pictures are added. The path pattern itself stays spelled out as `clp/%d.clp`, so a file the generator names differently is still caught. The comment above the list says there are 43 numbered files, which would become false, so it has to describe the range by its constant instead.

The count at the end of the sprite sweep has the same weakness in another form. Its bound is `2 * names::kBallColours + 2 * 7 + 1 + 3`, which is 16 + 14 + 1 + 3, or 34. That covers balls with particles, skins with shadows, one backdrop and three fonts. A list of 40 sprite names would satisfy it, even with most of the buttons and general pictures absent from it.

The new bound adds the 48 general pictures, the 38 buttons, and five more for the intro and the four scroll pieces, which gives 125. The same list of 40 names then fails. I keep it a lower bound and not an equality, because an extra sprite file does no harm. `WriteAssetPack` is documented to return the files it wrote, so every one of these families should be in the list. The literal 7 and 3 become `kSkinnedColours` and `kFonts`, which have the same values.

For the contents, the ball test already makes sure that the rocket sequence index exists, and then looks closely at the growing sequence. Nothing there counts the frames of the other three. The header gives the shine 8 frames, the wobble 6 and the rockets 8. Suppose a ball's wobble comes out with 5 frames: `sequenceCount` is still greater than `kBallRocketSequence`, so the existing assertion passes. The new check compares 5 with 6 and reports the ball and the sequence.

Those counts go directly after the `ASSERT_GT` on `sequenceCount`, because that assertion is what makes indexing `SubClips()` with the three constants safe. I check only the number of frames there and not their size. The header gives no size for the shine, wobble or rocket frames, and I do not want the test to settle something that the agreement leaves open.

The particle check has the right frame count, but it looks for a mask only on frame 0. The header describes the frames as centred in 16 x 16 and masked. A particle whose frame 9 has no mask passes today, although the comment on that line says why a mask is needed: the particle is drawn sub-pixel. I look at every frame's mask and at every frame's width and height. The count stays exact, so an empty clip still fails even though a loop over its frames would have nothing to visit.

The skins are checked through a single file, the looks of `kBlue`, and only for `kSkinCount` frames. The header promises one 32 x 32 image per skin for the colours 0 to 6, both for the looks and for the shadows. I give this a test of its own that goes through both patterns for every skinned colour. It includes the blue file with the same count, so the old check is absorbed and not lost. As a separate test it also has a name that says what broke, which the end of a test about balls growing does not.

Three of these places need the same thing, namely a frame count plus a width and height for each frame, so a small free function next to the other helpers is worthwhile. It takes a label, because a bare comparison of 31 with 32 does not tell anyone which of fourteen skin files is wrong. It uses `EXPECT` throughout and no `ASSERT`: an `ASSERT` inside a helper returns only from the helper, and there is nothing after the count that becomes unsafe when the count is wrong, since the loop follows the frames that are really there.

On the game screen, the score digits are documented as 10 frames of 22 x 34 and the indicator slot as 38 x 38. A digit file with 9 frames loads without complaint, but the digit 9 would have no picture. The digits go through the helper, while the slot is compared by the clip's `width` and `height`. The header does not say how many frames the slot has, so I leave that count alone. The growing indicator ball next to it is described by its sequence, and whether a file with one sequence keeps its frames in a sub-clip is something I would still have to check, so I leave it out too.

For buttons, the present check requires exactly three sequences of the new game button and does not speak about the rest. The header states the normal, pressed and highlighted sequences for the button files in general. The new test goes from 0 to `kLastButton` and requires at least three sequences, each with a frame. I choose at least and not exactly, because the header promises which three looks exist but does not exclude a further one; the exact check on the new game button stays as it is. A button with only a normal and a pressed look, sequence count 2, would now stop the test before index 2 is used.

Another way would be to put all the expectations into one table of file, sequences, frames and size. It looks tidy, but the kinds differ in what the header promises, so many cells would have to mean "not specified". Checks beside the pictures they belong to are easier to read, and they can reuse the clips already loaded there.

The result of this work is only stronger tests; the generator and the loaders are not touched. What remains to be confirmed by running the suite is that the pack really agrees with the header in every one of these numbers, which it probably does, since both sides are meant to take them from there. If one of the checks fails, either the picture or the header's comment is wrong, and finding that out is the purpose of the checks.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Expects `clip` (a clip without sequences, or one sequence of a clip) to hold `frames` frames,
+// each `width` by `height` pixels. `what` names the clip when an expectation fails.
+void ExpectFrames(const OClip& clip, int frames, int width, int height, const std::string& what) {
+    EXPECT_EQ(clip.frameCount, frames) << what;
+    int index = 0;
+    for (const auto& frame : clip.Frames()) {
+        EXPECT_EQ(frame->Width(), width) << what << ", frame " << index;
+        EXPECT_EQ(frame->Height(), height) << what << ", frame " << index;
+        ++index;
+    }
+}
+
 class AssetPackTest : public ::testing::Test {
 protected:
     // Runs once, before the fixture's first test. The process id in the folder name keeps
@@ -82,7 +94,11 @@
             ++sprites;
         }
     }
-    EXPECT_GE(sprites, 2 * names::kBallColours + 2 * 7 + 1 + 3);
+    // Balls and particles, skins and shadows, the backdrop, the fonts, the general pictures, the
+    // buttons, and the intro with the four scroll pieces.
+    const int expected = 2 * names::kBallColours + 2 * names::kSkinnedColours + 1 + names::kFonts +
+                         (names::kLastGeneralPicture + 1) + (names::kLastButton + 1) + 5;
+    EXPECT_GE(sprites, expected);
 }
 
 TEST_F(AssetPackTest, TheGameScreensPictures) {
@@ -104,6 +120,29 @@
     OClip button;
     ASSERT_TRUE(button.Load(folder_ / Format(names::kButtonFile, names::kButtonNewGame)));
     EXPECT_EQ(button.sequenceCount, 3); // normal, pressed, highlighted
+    // The frame number is the digit, so all ten must be there.
+    OClip digits;
+    ASSERT_TRUE(digits.Load(folder_ / Format(names::kGeneralFile, names::kScoreDigits)));
+    ExpectFrames(digits, 10, 22, 34, "score digits");
+    OClip slot;
+    ASSERT_TRUE(slot.Load(folder_ / Format(names::kGeneralFile, names::kIndicatorSlot)));
+    EXPECT_EQ(slot.width, 38);
+    EXPECT_EQ(slot.height, 38);
+}
+
+// Goes through all the button files: each needs a sequence with something to show for each of the
+// three states of a button.
+TEST_F(AssetPackTest, EveryButtonHasItsThreeLooks) {
+    for (int number = 0; number <= names::kLastButton; ++number) {
+        const std::string file = Format(names::kButtonFile, number);
+        OClip button;
+        ASSERT_TRUE(button.Load(folder_ / file)) << file;
+        // Asserted, because the looks are indexed below.
+        ASSERT_GE(button.sequenceCount, 3) << file;
+        for (int look = 0; look < 3; ++look) { // normal, pressed, highlighted
+            EXPECT_TRUE(button.SubClips()[look]->HasFrames()) << file << ", look " << look;
+        }
+    }
 }
 
 // Every sprite file resource loading reads, in its order; one missing or
@@ -111,8 +150,8 @@
 TEST_F(AssetPackTest, EveryFileTheGameLoadsIsThereAndLoads) {
     // The paths are spelled out here rather than taken from the names header, so a file the pack
     // names differently fails this test. Ranges are inclusive: 3 alphabet files, 8 ball indices
-    // with a plain and a "d" file each, 7 skin indices with a plain and an "s" file each, 43
-    // numbered files, and buttons 0 to kLastButton.
+    // with a plain and a "d" file each, 7 skin indices with a plain and an "s" file each, general
+    // pictures 0 to kLastGeneralPicture, and buttons 0 to kLastButton.
     std::vector<std::string> files;
     for (int i = 0; i <= 2; ++i) {
         files.push_back(Format("clp/alphabet/%d.clp", i));
@@ -126,7 +165,7 @@
         files.push_back(Format("clp/skins/%ds.clp", i));
     }
     files.push_back("clp/mainwnd/0.clp");
-    for (int i = 0; i <= 42; ++i) {
+    for (int i = 0; i <= names::kLastGeneralPicture; ++i) {
         files.push_back(Format("clp/%d.clp", i));
     }
     for (int i = 0; i <= names::kLastButton; ++i) {
@@ -183,6 +222,18 @@
         // The rocket sequence index must exist, so every ball has at least that many sequences
         // plus one.
         ASSERT_GT(ball.sequenceCount, names::kBallRocketSequence);
+        // The sequences besides the growing one, with the number of frames each plays.
+        const struct {
+            int sequence, frames;
+        } others[] = {
+            {names::kBallShineSequence, 8},
+            {names::kBallWobbleSequence, 6},
+            {names::kBallRocketSequence, 8},
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(ball.SubClips()[other.sequence]->frameCount, other.frames)
+                << "ball " << id << ", sequence " << other.sequence;
+        }
         const OClip& grow = *ball.SubClips()[names::kBallGrowSequence];
         // There is one frame per growth step up to and including the full one, so the full frame
         // is the last of the sequence.
@@ -210,12 +261,23 @@
 
         OClip particle;
         ASSERT_TRUE(particle.Load(folder_ / Format(names::kParticleFile, id)));
-        EXPECT_EQ(particle.frameCount, names::kParticleFrames);
-        EXPECT_NE(particle.Frames()[0]->Mask(), nullptr); // drawn sub-pixel: needs a mask
-    }
-    OClip skin;
-    ASSERT_TRUE(skin.Load(folder_ / Format(names::kSkinFile, names::kBlue)));
-    EXPECT_EQ(skin.frameCount, names::kSkinCount);
+        ExpectFrames(particle, names::kParticleFrames, 16, 16, Format(names::kParticleFile, id));
+        for (const auto& frame : particle.Frames()) {
+            EXPECT_NE(frame->Mask(), nullptr) << id; // drawn sub-pixel: needs a mask
+        }
+    }
+}
+
+// The looks and the shadows are separate files, and each holds one ball-sized picture per skin.
+TEST_F(AssetPackTest, EverySkinnedColourHasEachSkinAndItsShadow) {
+    for (int id = 0; id < names::kSkinnedColours; ++id) {
+        for (const char* pattern : {names::kSkinFile, names::kSkinShadowFile}) {
+            const std::string file = Format(pattern, id);
+            OClip skin;
+            ASSERT_TRUE(skin.Load(folder_ / file)) << file;
+            ExpectFrames(skin, names::kSkinCount, 32, 32, file);
+        }
+    }
 }
 
 TEST_F(AssetPackTest, SoundsMusicAndPhotographs) {
